The hygiene tests check that descriptors opened by the exports are close-on-exec, but nothing checks that those descriptors are closed again. An export that left its socket, bus handle or file open would pass, and a long-running host would slowly run out of descriptors.

Please cover this on the real host: after the station calls and the custom-program and folder calls the file already makes have succeeded, and after a station resets a management connection, on accept or after a request, no additional descriptor may stay open. Files the log service keeps open for good are not a fault. Keep the existing checks.

The file header promises that every descriptor the exports open is close-on-exec. It says nothing about when those descriptors are closed, and the helper that looks at descriptors cannot tell either. InheritableFds reads /proc/self/fd and keeps a number only if fcntl succeeds and FD_CLOEXEC is not set. A descriptor that was opened correctly and then forgotten has FD_CLOEXEC set, so the helper drops it.

That matters because the library is loaded into a host process that may run for a long time and poll stations. One forgotten socket per status query does no visible harm at first, and much later it makes an unrelated open fail. The error paths are the likeliest place for such a slip, because a reset cuts an exchange short at a point the success path never leaves from.

The platform interface has UniqueFd and the bus side has BusHandle, and both close what they own exactly once. I therefore expect the library to behave well today, and these are tests that pin the property rather than the mending of a known leak.

The first thing I need is a plain list of open descriptors. The directory walk in InheritableFds already does that apart from its last two statements, so I split it: OpenFds returns everything above 2 except the directory's own descriptor, and InheritableFds filters that set by FD_CLOEXEC. The one difference is that fcntl now runs after closedir. A number that has been closed in between gives negative flags and is skipped, just as it is today.

Comparing the set before a call with the set after it is too naive, because some descriptors are meant to stay. The log service keeps files of its own open, and the bus driver may keep something for the whole process as well. FdsLeftBy therefore runs the whole scenario once, takes the baseline, runs the scenario three more times and returns the numbers that were not in the baseline. Whatever is opened once for good is already in the baseline, while a leak that happens on every call adds new numbers each time.

An example shows the difference. Suppose the baseline is 5 for a log file and 8 for a socket leaked by the first run, and the three later runs leak 9, 10 and 11. All of them are close-on-exec, so InheritableFds returns an empty set, both under the present lines and under the new ones. FdsLeftBy returns 9, 10 and 11, and the test fails with Describe naming the target of each. If nothing leaks, the baseline is just 5, the final set is 5 again, and the result is empty.

The stations run in the test process too, so their descriptors appear in the same listing. RawStation closes an accepted connection on its own thread, some time after the caller has closed its end, so a look taken right after a call could catch the station's socket. I could poll until the set settles, but then the test needs a time limit and gets slower when it fails. Instead I create the stations inside the scenario. Their destructors join the threads and release the descriptors, so when the scenario returns only the library's descriptors can be left.

This means that each run listens again on the same address and attaches the bus station again at the same place. RawStation sets SO_REUSEADDR before it binds, so connections lingering from the previous run do not stand in the way. The bus station's destructor is documented to detach, so attaching again should work, and the scenario asserts ok() before it calls anything. The two new tests use 127.80.1.5 and 127.80.1.6, which stay within the range the header names.

For the success case I want the file exports as well as the station calls, because copying and reading a program opens files. The descriptor-1024 test already has that sequence inline: the folder set-up and then CheckCustomProg, VRLKESHGetCustomInfo, VRLKESHEntryCustom and MakeDirectory with their checks. I move both halves into the fixture as MakeProgram and ExpectFileCallsWork, with each expectation carried over, including the file size and the copied main.c. The 1024 test calls them at the same points as before: the set-up before the filler descriptors are opened, and the calls after them.

Each run gets its own TempDir. VRLKESHEntryCustom copies into the project folder, and how it treats a program that is already there is a separate question that I do not want to bring into a descriptor test. With a fresh folder, each run does exactly what the 1024 test does.

For the reset case I need the calls that really reach the management service. The SIGPIPE test chooses them inside its loop by looking for bySocket or Mng in the name and skips the others. I put that choice into SocketCalls and let both tests use it. The selection is the same: VRLStartKESHbySocket is in, and VRLStartKESH is out because its name contains neither text.

The two reset moments take different paths in the caller. When the station resets on accept, the request may already fail while it is being sent. When it resets after the request, the receive fails. I run FdsLeftBy separately for each, with a trace naming the moment, so that a leak on one path is reported for that path. The SIGPIPE test keeps alternating the two modes as it does now.

The reset test should also prove that calls really failed, or it would only repeat the success case. The SIGPIPE test already demands a channel error from each of these calls except VRLAsyncStopKESHbySocket, which only sends and may finish before the reset arrives. I demand a non-zero result with the same exception, and leave the exact codes to the SIGPIPE test.

One trap remains. If /proc/self/fd cannot be opened, OpenFds returns an empty set, and an empty set compared with an empty set looks like a clean result. While a scenario runs, the station's listening socket is certainly open, so both scenarios expect OpenFds not to be empty at that moment. The file also gets the functional header, since FdsLeftBy takes a std::function, and the header comment states the new guarantee with the log service's files as its exception.

@@ -1,7 +1,8 @@
 // Descriptor and signal hygiene of the exports on the real host (POSIX
 // platform, the substitute bus driver, the sibling log service): they work
 // when the host process already holds more than 1,024 descriptors, every
-// descriptor they open is close-on-exec, a station that resets the
+// descriptor they open is close-on-exec and (the log service's own files
+// apart) closed again when the call is over, a station that resets the
 // connection raises no SIGPIPE, and a storm of signals at the calling thread
 // neither ends a wait early nor stretches it. Addresses 127.80.1.x.
 #include <dirent.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -37,8 +39,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Descriptors above 2 that would survive an exec.
-std::set<int> InheritableFds() {
+// Descriptors above 2 that are open now.
+std::set<int> OpenFds() {
   std::set<int> out;
   DIR* d = ::opendir("/proc/self/fd");
   if (!d) return out;
@@ -46,11 +48,34 @@
   while (dirent* e = ::readdir(d)) {
     int fd = std::atoi(e->d_name);
     if (e->d_name[0] == '.' || fd <= 2 || fd == own) continue;
+    out.insert(fd);
+  }
+  ::closedir(d);
+  return out;
+}
+
+// Those of them that would survive an exec.
+std::set<int> InheritableFds() {
+  std::set<int> out;
+  for (int fd : OpenFds()) {
     int flags = ::fcntl(fd, F_GETFD);
     if (flags >= 0 && !(flags & FD_CLOEXEC)) out.insert(fd);
   }
-  ::closedir(d);
   return out;
+}
+
+// Descriptors that repeated runs of `scenario` leave open. Its first run is
+// not counted: it opens what the process keeps for good (the log service's
+// own files). A leak of every run shows in the later ones.
+std::set<int> FdsLeftBy(const std::function<void()>& scenario) {
+  scenario();
+  const std::set<int> before = OpenFds();
+  for (int run = 0; run < 3; ++run) scenario();
+  std::set<int> left;
+  for (int fd : OpenFds()) {
+    if (!before.count(fd)) left.insert(fd);
+  }
+  return left;
 }
 
 std::string Describe(const std::set<int>& fds) {
@@ -119,6 +144,48 @@
     };
   }
 
+  // Those of them that go to the management service, by their names.
+  static std::vector<Call> SocketCalls() {
+    std::vector<Call> out;
+    for (const Call& c : StationCalls()) {
+      const std::string name = c.name;
+      if (name.find("bySocket") != std::string::npos || name.find("Mng") != std::string::npos) {
+        out.push_back(c);
+      }
+    }
+    return out;
+  }
+
+  // A custom program in `files`, and an empty project folder to enter it in.
+  static void MakeProgram(const TempDir& files) {
+    files.MakeDir("dev/Prog/Release");
+    fs::copy_file(std::string(VRL_CUSTOM_TESTDATA) + "/dll/basic32.dll",
+                  files.Path("dev/Prog/Release/Prog.dll"));
+    files.Write("dev/Prog/main.c", "int main(void) { return 0; }\n");
+    files.MakeDir("project");
+  }
+
+  // Calls that work on local files, over what MakeProgram made, each
+  // expected to succeed.
+  static void ExpectFileCallsWork(const TempDir& files) {
+    const std::string prog = files.Path("dev/Prog");
+    char path[260];
+    VRLFindData find{};
+    EXPECT_EQ(CheckCustomProg(prog.c_str(), "Prog", path, &find), 0u);
+    char version[16], comment[80];
+    uint32_t size = 0;
+    VRLFileTime t{};
+    EXPECT_EQ(VRLKESHGetCustomInfo(nullptr, nullptr, prog.c_str(), "Prog", version, comment, &size,
+                                   &t),
+              0u);
+    EXPECT_EQ(size, fs::file_size(files.Path("dev/Prog/Release/Prog.dll")));
+    EXPECT_EQ(VRLKESHEntryCustom(nullptr, nullptr, prog.c_str(), "Prog",
+                                 files.Path("project").c_str()),
+              0u);
+    EXPECT_TRUE(fs::exists(files.Path("project/Prog/main.c")));
+    EXPECT_EQ(MakeDirectory(files.Path("x/y/z").c_str(), 1), 0u);
+  }
+
   TempDir bus_dir_;
   TempDir log_dir_;
 };
@@ -136,11 +203,7 @@
   BusTestStation bus_station(kRealBusDevice, 1, 1, StartStopStation);
   ASSERT_TRUE(bus_station.ok());
   TempDir files;
-  files.MakeDir("dev/Prog/Release");
-  fs::copy_file(std::string(VRL_CUSTOM_TESTDATA) + "/dll/basic32.dll",
-                files.Path("dev/Prog/Release/Prog.dll"));
-  files.Write("dev/Prog/main.c", "int main(void) { return 0; }\n");
-  files.MakeDir("project");
+  MakeProgram(files);
 
   // Every number up to 1100 taken: whatever the library opens now is above.
   std::vector<int> filler;
@@ -154,21 +217,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.run("127.80.1.1"), 0u);
   }
-  char path[260];
-  VRLFindData find{};
-  EXPECT_EQ(CheckCustomProg(files.Path("dev/Prog").c_str(), "Prog", path, &find), 0u);
-  char version[16], comment[80];
-  uint32_t size = 0;
-  VRLFileTime t{};
-  EXPECT_EQ(VRLKESHGetCustomInfo(nullptr, nullptr, files.Path("dev/Prog").c_str(), "Prog", version,
-                                 comment, &size, &t),
-            0u);
-  EXPECT_EQ(size, fs::file_size(files.Path("dev/Prog/Release/Prog.dll")));
-  EXPECT_EQ(VRLKESHEntryCustom(nullptr, nullptr, files.Path("dev/Prog").c_str(), "Prog",
-                               files.Path("project").c_str()),
-            0u);
-  EXPECT_TRUE(fs::exists(files.Path("project/Prog/main.c")));
-  EXPECT_EQ(MakeDirectory(files.Path("x/y/z").c_str(), 1), 0u);
+  ExpectFileCallsWork(files);
 
   for (int fd : filler) ::close(fd);
   ::setrlimit(RLIMIT_NOFILE, &old);
@@ -233,11 +282,7 @@
   const std::set<uint32_t> channel = {VRLERR_KESHCTRL_CONNECT, VRLERR_KESHCTRL_SOCKET};
   for (int round = 0; round < 40; ++round) {
     mode = round % 2;
-    for (const Call& c : StationCalls()) {
-      if (std::string(c.name).find("bySocket") == std::string::npos &&
-          std::string(c.name).find("Mng") == std::string::npos) {
-        continue;  // the bus calls do not go to this station
-      }
+    for (const Call& c : SocketCalls()) {  // the bus calls do not go to this station
       uint32_t rc = c.run("127.80.1.3");
       if (std::string(c.name) == "VRLAsyncStopKESHbySocket") {
         // Sends only: either both sends went out before the reset, or one failed.
@@ -248,6 +293,50 @@
     }
   }
   ::sigaction(SIGPIPE, &old, nullptr);
+}
+
+TEST_F(Hygiene, SuccessfulCallsLeaveNoDescriptorOpen) {
+  const std::set<int> left = FdsLeftBy([] {
+    // The stations end with the run, and their descriptors with them: what
+    // is left then is the library's.
+    RawStation station("127.80.1.5", AnswerLikeAStation);
+    BusTestStation bus_station(kRealBusDevice, 1, 1, StartStopStation);
+    ASSERT_TRUE(bus_station.ok());
+    EXPECT_FALSE(OpenFds().empty()) << "the station's listener is open, yet not seen";
+    for (const Call& c : StationCalls()) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.run("127.80.1.5"), 0u);
+    }
+    TempDir files;
+    MakeProgram(files);
+    ExpectFileCallsWork(files);
+  });
+  EXPECT_TRUE(left.empty()) << "left open: " << Describe(left);
+}
+
+TEST_F(Hygiene, ResetCallsLeaveNoDescriptorOpen) {
+  for (bool on_accept : {true, false}) {
+    SCOPED_TRACE(on_accept ? "reset on accept" : "reset after the request");
+    const std::set<int> left = FdsLeftBy([on_accept] {
+      RawStation station(
+          "127.80.1.6",
+          [](const mng::MngFrameHeader&, const Bytes&) {
+            RawReply r;
+            r.reset = true;
+            return r;
+          },
+          [on_accept] { return on_accept; });
+      EXPECT_FALSE(OpenFds().empty()) << "the station's listener is open, yet not seen";
+      for (const Call& c : SocketCalls()) {
+        uint32_t rc = c.run("127.80.1.6");
+        // The asynchronous stop sends only and may be done before the reset.
+        if (std::string(c.name) != "VRLAsyncStopKESHbySocket") {
+          EXPECT_NE(rc, 0u) << c.name;
+        }
+      }
+    });
+    EXPECT_TRUE(left.empty()) << "left open: " << Describe(left);
+  }
 }
 
 void NoOp(int) {}
